Some problems around a save are swallowed without a trace. If the folder cannot be opened or flushed after the rename, the save still succeeds, but nobody learns that a crash could bring the old file back. If the folder cannot be listed for cleanup, or a leftover temporary file cannot be deleted, files pile up with no explanation. Please log these failures with the operation, the folder and the system's reason, and also record when a stale temporary file has been removed. Results, error texts and the choice of files to remove must stay as they are.

The problem is a set of system calls whose errors go nowhere. After the rename, the code opens the folder and calls `fsync` only if `readable` is valid; an invalid descriptor is skipped, and the return value of `fsync` is ignored. `remove_stale_temporaries` returns quietly when `openat` or `fdopendir` fails, and it ignores the result of `unlinkat`. The destructor of `TemporaryName` ignores its `unlinkat` in the same way.

Not failing is the right behaviour in these places. Once the rename has happened the new content is in place, so returning a `Failure` for the folder flush would tell the page that a save went wrong when the file already holds the new data. Cleanup is a side job, and a destructor has no return value at all. What is missing is a record, so I keep the control flow and add log lines. Turning these errors into results would change what the save facility's caller gets today, and `remove_stale_temporaries` returns `void`, which is also what the last-save-folder code relies on.

`os_failure` already fixes the wording "failed to … : reason", but it builds a `Failure` from a path. The cleanup function has only a descriptor, so I need a way to name the folder in a message. Reading the link `/proc/self/fd/<number>` gives the path, and where `readlink` fails, the link text itself is still a usable label. That logic goes into `folder_label`, and `log_os_warning` combines it with the operation, the subject and `strerror`. GLib logging suits this, because `core/gobject_ptr.h` already brings in the GLib headers.

For levels I choose `g_warning` for the failures, since they are unexpected conditions outside the program that weaken a save or leave files behind. Removing a stale file is normal operation, but it deserves a `g_message`: such a file can hold the content of a save that was killed, and its deletion should not be a mystery later. A `g_debug` line would normally be hidden, which defeats that purpose.

The value of `errno` needs care. `readlink` inside `folder_label` can overwrite it, so `log_os_warning` takes the error as an `int` argument, and takes the operation and subject as plain C strings so that no string is allocated while the arguments are evaluated. In the `fdopendir` branch the warning has to come before `::close(listing)`, because `close` may set `errno` too.

One error is not a problem: `ENOENT` from `unlinkat`. Two saves into one folder can both find the same stale file, and the slower one then finds it gone, which is the wanted outcome. Both `unlinkat` sites therefore stay silent for `ENOENT`. The age test becomes an early `continue` on `now - changed < kStaleTemporaryAge`, the exact opposite of the present `>=`, so a file that is exactly 60 seconds old is still removed.

Take an ordinary user saving `a.json` into `/home/u/docs`, a folder with mode 0300. Opening it with `O_RDONLY` fails with `EACCES`; today the flush is skipped silently and so is the cleanup. With the new code the save still succeeds, and the log gets "failed to open the folder to flush the rename of a.json in /home/u/docs: Permission denied" and "failed to list temporary files in /home/u/docs: Permission denied". As a second example, a 90-second-old temporary file of another user in a sticky folder makes `unlinkat` fail with `EPERM`. Today it simply stays; afterwards it stays too, but a warning names it and ends in "Operation not permitted".

A folder that can never be flushed produces a warning on every save. I accept that, because each of those saves really does lack the protection. Tests should pin down that a save into an unreadable folder still returns success and logs the warnings, that a stale file is removed with one message, and that a young one stays without any. The permission case has to be skipped for root, who passes the access checks. A test run that makes GLib warnings fatal would now stop on these failures, so that setting still has to be checked.

@@ -20,6 +20,22 @@
 
 Failure os_failure(const std::string& what, const std::string& path, int error) {
   return fail("failed to " + what + " " + path + ": " + std::strerror(error));
+}
+
+// The folder's path for log lines; the descriptor's own link where it cannot be read.
+std::string folder_label(int folder) {
+  const std::string link = "/proc/self/fd/" + std::to_string(folder);
+  char path[PATH_MAX];
+  const ssize_t length = ::readlink(link.c_str(), path, sizeof path);
+  if (length < 0) return link;
+  return std::string(path, static_cast<std::size_t>(length));
+}
+
+// For problems that do not fail the save: no Failure carries them, so the log is their only
+// trace. `error` is a copy of errno, which finding the folder's path may overwrite.
+void log_os_warning(const char* what, const char* subject, int folder, int error) {
+  const std::string label = folder_label(folder);
+  g_warning("failed to %s %s in %s: %s", what, subject, label.c_str(), std::strerror(error));
 }
 
 constexpr std::string_view kTemporaryMark = ".fenwara-";
@@ -59,7 +75,10 @@
   TemporaryName(const TemporaryName&) = delete;
   TemporaryName& operator=(const TemporaryName&) = delete;
   ~TemporaryName() {
-    if (!name_.empty()) ::unlinkat(folder_, name_.c_str(), 0);
+    if (name_.empty() || ::unlinkat(folder_, name_.c_str(), 0) == 0) return;
+    if (errno != ENOENT) {
+      log_os_warning("remove the unused temporary file", name_.c_str(), folder_, errno);
+    }
   }
   void set(std::string name) { name_ = std::move(name); }
   const std::string& name() const { return name_; }
@@ -130,9 +149,13 @@
 
 void remove_stale_temporaries(int folder) {
   const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return;
+  if (listing < 0) {
+    log_os_warning("list", "temporary files", folder, errno);
+    return;
+  }
   std::unique_ptr<DIR, DirClose> dir(::fdopendir(listing));
   if (!dir) {
+    log_os_warning("list", "temporary files", folder, errno);
     ::close(listing);
     return;
   }
@@ -146,7 +169,13 @@
         std::chrono::seconds(state.st_mtim.tv_sec) +
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::nanoseconds(state.st_mtim.tv_nsec)));
-    if (now - changed >= kStaleTemporaryAge) ::unlinkat(listing, entry->d_name, 0);
+    if (now - changed < kStaleTemporaryAge) continue;
+    if (::unlinkat(listing, entry->d_name, 0) == 0) {
+      g_message("removed the stale temporary file %s in %s", entry->d_name,
+                folder_label(folder).c_str());
+    } else if (errno != ENOENT) {  // gone already: another save cleaned up first
+      log_os_warning("remove the stale temporary file", entry->d_name, folder, errno);
+    }
   }
 }
 
@@ -198,7 +227,12 @@
 
   // The rename itself lives in the folder; without this a crash could bring the old name back.
   UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (readable.valid()) ::fsync(readable.get());
+  // The new content is in place by now, so a problem here is logged and does not fail the save.
+  if (!readable.valid()) {
+    log_os_warning("open the folder to flush the rename of", target.name.c_str(), folder, errno);
+  } else if (::fsync(readable.get()) != 0) {
+    log_os_warning("flush the rename of", target.name.c_str(), folder, errno);
+  }
   // What an earlier save killed at the wrong instant left here.
   remove_stale_temporaries(folder);
   return {};
